When a check in the window fault tests fails, the message says too little to explain the failure. A wrong exit code is reported without what the program wrote to standard error, a file that the run never produced looks just like an empty one, and a leftover picture is announced without its name or size. Make the failure messages describe the run: what it recorded, which of those records are missing or empty, which action and limits it had, and what remains among the pictures. What passes or fails must stay as it is.

These tests start the window program through a shell script on an X server of its own, and then judge the run by small files in `work`: `display`, `code`, `title`, `program.stdout` and `program.stderr`. The checks themselves are precise. The weakness is in what they print when they fail, because each one shows at most its own value, and the cause usually lies in one of the other files.

The exit code shows this best. In the lost-display test the check on `code` adds just `action` to its message, and in the file-size test the check on `code` adds nothing at all. Suppose the program is killed by SIGXFSZ and the script records 153, which is the usual shell value for that signal. Today the message says that "153\n" was found where "1\n" was expected, and the reader has to look for the temporary directory to learn more. With the new lines the same message goes on with the display, the title and both output streams, so a sanitizer report or an error line in `program.stderr` is there at once.

The second weakness is that `text_of` builds its result from stream iterators, so a stream that could not be opened gives an empty string. If the script stops before it writes `code`, the check compares "" with "5\n" and its message looks as though the file existed and was empty. Those are different faults: one points at the script or the server, the other at how the result was recorded. The new `files_of_run` therefore asks `std::filesystem::exists` first, and prints "missing" or "empty" as the case may be, or else the text itself.

I could make `text_of` return a marker or fail for a missing file, but that would change what the checks compare. The check on `program.stdout` expects "", and a different return value could turn a run that passes today into a failure. The distinction is wanted in the message, so I put it there and leave every condition alone. I also prefer a fixed list of names to a walk over the whole of `work`, since that directory also holds `home` and perhaps logs of the server, which would bury the useful lines.

Not every run need have every file. The title is probably recorded just for the print-screen action, so a lost-display failure is likely to show "title: missing" although nothing is wrong with that. The comment on the helper says that a run need not leave them all, which should keep a reader from chasing it. The list is the same for both tests, and that is simpler than passing a separate one from each.

The picture check has a gap of its own. It reports "no part of a picture" and does not say what is in the directory. Say a file named nascora-1.png of 8192 bytes is left there: the present message is the same as for any other leftover. The new one adds "nascora-1.png (8192 bytes)", and a size right at the limit suggests a write that was cut short and not cleaned up, while a size of 0 suggests a file that was created and never filled. `names_in` does this, and it leaves the size out when `file_size` reports an error, so an unexpected subdirectory is still named.

`run_on_own_display` needs the same care, since its assertion prints `run.output` alone. The limits are part of the command it builds, and the lost-display test calls it once for each action, so I add both to the message, together with the files the run left. The assertion returns from the helper and not from the test, so later checks may fail as well after it. Their messages then show the missing files, which makes it clear that they follow from the first failure.

In the title checks I replace `title` with the report, because the report contains the title anyway and printing it twice helps nobody. All these calls stand to the right of an assertion's stream operator, which GoogleTest evaluates only on failure, so a passing run does not read the files again. Both helpers use the `std::error_code` overloads where they query a path, so that a missing file becomes part of the message and not an exception that hides it.

No new test case is needed, as the compared values and conditions remain what they are. What is worth trying by hand is a deliberately wrong expected code in each test: the message should then list all five names, and an absent file should read "missing" where an existing file without content reads "empty".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/command.h"
 
@@ -19,6 +20,36 @@
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run recorded in `work`, for the message of a failed check. A run
+// need not leave every file; a missing one is told apart from an empty one.
+std::string files_of_run(const std::string& work) {
+    std::string report = "\nthe run left in " + work + ":";
+    for (const char* name : {"display", "code", "title", "program.stdout", "program.stderr"}) {
+        const std::string path = work + "/" + name;
+        report += std::string("\n  ") + name + ": ";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            report += "missing";
+            continue;
+        }
+        const std::string text = text_of(path);
+        report += text.empty() ? "empty" : "\n" + text;
+    }
+    return report;
+}
+
+// The names in `directory` with the sizes of the files, one on a line.
+std::string names_in(const std::string& directory) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names += "\n  " + entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error) names += " (" + std::to_string(size) + " bytes)";
+    }
+    return names;
 }
 
 bool have_x_tools() {
@@ -35,7 +66,8 @@
         action + " env HOME=" + work + "/home XDG_CONFIG_HOME=" + work + "/home/.config " +
         "XDG_PICTURES_DIR=" + work + "/pictures ASAN_OPTIONS=detect_leaks=0 bash -c '" + limits +
         "exec \"$0\"' " + program + " 2>&1");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << "action " << action << ", limits \"" << limits << "\"\n"
+                                << run.output << files_of_run(work);
 }
 
 // Whenever the server goes, drawing or reading keys: the code of its own and
@@ -47,12 +79,12 @@
         run_on_own_display(work, action);
         std::string display = text_of(work + "/display");
         display = std::string(":").append(display.substr(0, display.find('\n')));
-        EXPECT_EQ(text_of(work + "/code"), "5\n") << action;
+        EXPECT_EQ(text_of(work + "/code"), "5\n") << action << files_of_run(work);
         EXPECT_EQ(text_of(work + "/program.stderr"),
                   "nascora: lost the display DISPLAY=\"" + display +
                       "\": its server ended or the connection to it broke\n")
-            << action;
-        EXPECT_EQ(text_of(work + "/program.stdout"), "") << action;
+            << action << files_of_run(work);
+        EXPECT_EQ(text_of(work + "/program.stdout"), "") << action << files_of_run(work);
     }
 }
 
@@ -66,10 +98,11 @@
     run_on_own_display(work, "print-screen", "ulimit -f 8; ");
     std::string title = text_of(work + "/title");
     EXPECT_EQ(title.rfind("Nascora - no picture saved: " + work + "/pictures/nascora-", 0), 0u)
-        << title;
-    EXPECT_TRUE(title.ends_with(".png: File too large\n")) << title;
-    EXPECT_TRUE(std::filesystem::is_empty(work + "/pictures")) << "no part of a picture";
-    EXPECT_EQ(text_of(work + "/code"), "1\n");
+        << files_of_run(work);
+    EXPECT_TRUE(title.ends_with(".png: File too large\n")) << files_of_run(work);
+    EXPECT_TRUE(std::filesystem::is_empty(work + "/pictures"))
+        << "no part of a picture, but there is:" << names_in(work + "/pictures");
+    EXPECT_EQ(text_of(work + "/code"), "1\n") << files_of_run(work);
 }
 
 }  // namespace
